The per-frame particle step and its draw-order sort are the hot path of the particle code, and anyone trying to speed them up relies on these tests. Today the fixture runs a step without checking the instance's storage, and the direct sort check uses four records with four different keys. A faster version could mix up equal keys, mishandle longer runs, move the arrays or let two live particles share one motion without a failure. Please pin down those properties, including for a full emitter whose particles keep dying and being replaced. Existing checks stay.

The code worth making faster is the simulation behind `RunUpdate` and `SortParticles`, and this file only drives it. What belongs here is the safety net for such work: checks on the properties that a quicker loop or a quicker sort is most likely to break. These checks make nothing faster by themselves, and the tests do slightly more work than before.

At present `Update` in the fixture passes its arguments to `ParticleSystem::RunUpdate` and checks nothing afterwards. Each test then looks only at what it cares about, such as a count or a position. The draw records and the motions live in two separate arrays linked by `motionIndex`, because the records are swapped and sorted while the motions stay put. If a reworked removal loop duplicated a `motionIndex`, two live records would age and move through one motion, and a test that only counts particles would still pass.

The direct sort check has a similar gap. Its keys are -1, -5, -9 and -2, so no two are equal, and four records are too few to reach the partitioning or merging code that a faster sort would bring. `ParticleSimulation.h` promises a stable sort, with visible records first and then the farthest first. Stability matters on screen, because particles at equal distance that swap places between frames would flicker when blended.

I put the storage checks into `Update` itself, so that every step taken through the fixture is covered without repeating them in each test. The function remembers `particles` and `motions` before the call and expects the same pointers afterwards. It then counts how often each motion slot is used by the live records and expects a slot to be unused when a record claims it. The vector has `capacity` entries and is read with `at`, so an index beyond the arrays ends the test with an exception instead of reading stray memory.

The pointer comparison is a cheap stand-in for counting allocations. Replacing the global `operator new` in this file would be more direct, but it could clash with a replacement elsewhere in the program, and it would also count what the tests allocate. The pointer check does not catch a temporary buffer allocated and freed within a step. It does catch arrays being regrown or exchanged, which would undermine the fixed-capacity design.

Those checks need a test in which removal has real work to do. I therefore want an emitter with a maximum of 16, an `emitRate` of 200 and steps of 0.05 seconds, which asks for 10 particles per step. The first step spawns nothing, the next brings `liveCount` to 10, and the one after reaches 16. Lifetimes between 0.1 and 0.3 differ from particle to particle, so deaths leave gaps at varying places among the records. Forty further steps cover two seconds, well past the longest lifetime, so the whole population has been replaced by the end.

In that test I check the count against 0 and 16 rather than predicting it, because the lifetimes are random draws. I also expect each live particle's `age` to be at most its `lifetime`, read through `motionIndex`. The comparison has to be inclusive, since a particle that reaches exactly its lifetime is still alive. This catches a removal loop that moves the last record into a gap and then forgets to examine it.

For the sort I use runs of 1, 2, 17, 128 and 1000 records. Only seven different keys occur, and every third record has alpha 3, which is invisible, while the others have alpha 4. Numbering the records through `motionIndex` before each sort makes the input order visible in the result. With 17 records, records 4 and 11 both have key -7 and records 1 and 8 both have key -6, all four visible, so a correct result begins with 4, 11, 1, 8. The existing four-record check has no tie, so a sort that gave 11, 4, 8, 1 would pass it, whereas the new test rejects that order.

Each run is sorted three times: mixed, then as the previous sort left it, and finally reversed. The second pass resembles a camera that has not moved, which is the case an optimised sort would probably special-case. Each result is compared byte for byte with the input record it claims to be, because a sort that moves keys separately could leave the rest of a record behind. `Particle` has no padding, so `memcmp` is sound here. The neighbour rule is strict down to the index, so it also rules out duplicated or lost records.

I considered using `ParticleDrawOrder` with `std::stable_sort` as the reference, but an error in that predicate would then probably affect both sides equally. Spelling out the rule in the test keeps it independent. The keys start at -1, which avoids any question about negative zero. Besides the new cases, the opening comment should mention what a fixture step now checks, and the four-record case should say that its keys are all different.

@@ -4,7 +4,8 @@
  * state's tables, starts the instance and then steps it, reading the live records back from the
  * instance. The first step after a start spawns nothing, so tests that count particles take an
  * extra step before the first ones appear. The flipbook and rotation tests also call the helper
- * functions directly, with no emitter involved.
+ * functions directly, with no emitter involved. Every step made through the fixture also checks
+ * that the instance keeps its two arrays and that no two live records share a motion.
  */
 #include "render/draw/Camera.h"
 #include "render/particles/ParticleSimulation.h"
@@ -36,7 +37,16 @@
     // value get the same result at any time, so the default of 0.5 suits them.
     void Update(float dt, float emitterTime = 0.5f)
     {
+        const Particle* const particles = instance->particles;
+        const ParticleMotion* const motions = instance->motions;
         ParticleSystem::RunUpdate(*state, camera, dt, emitterTime, *instance);
+        // A step works inside the arrays it was given, and swapping or sorting the records leaves
+        // each live one with a motion of its own.
+        EXPECT_EQ(instance->particles, particles);
+        EXPECT_EQ(instance->motions, motions);
+        std::vector<int> uses(instance->capacity, 0);
+        for (std::int32_t i = 0; i < instance->liveCount; ++i)
+            EXPECT_EQ(uses.at(instance->particles[i].motionIndex)++, 0) << "record " << i;
     }
     // Copies the raw bytes of the live particle records, so comparing two snapshots is exact and
     // also catches a changed count. Ages are kept in the separate motions array and are not
@@ -73,6 +83,26 @@
     }
     // The dropped surplus is not kept for later.
     EXPECT_LT(emitter.instance->accumulator, 1.0f);
+}
+
+TEST(ParticleEmitter, AFullEmitterReplacesItsDeadWithinTheMaximum)
+{
+    EmitterFixture emitter(16);
+    // 200 * 0.05 = 10 per step, more than the deaths leave room for once the emitter is full. The
+    // mixed lifetimes make the gaps appear anywhere among the live records.
+    FillTable(emitter.state->emitRate, 200.0f);
+    FillTable(emitter.state->lifetime, Vector2D(0.1f, 0.3f));
+    emitter.Start();
+    emitter.Update(0.05f);
+    for (int frame = 0; frame < 40; ++frame) {
+        emitter.Update(0.05f);
+        EXPECT_GT(emitter.instance->liveCount, 0);
+        EXPECT_LE(emitter.instance->liveCount, 16);
+        for (std::int32_t i = 0; i < emitter.instance->liveCount; ++i) {
+            const ParticleMotion& motion = emitter.instance->motions[emitter.instance->particles[i].motionIndex];
+            EXPECT_LE(motion.age, motion.lifetime) << "frame " << frame << " record " << i;
+        }
+    }
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles)
@@ -187,6 +217,7 @@
     const std::uint32_t alphas[] = {3, 4, 0, 255};
     // By key alone the order would be alpha 0, 4, 255, 3. Visible records go first, so -5 and -2
     // lead, followed by the invisible -9 and -1; each half is still sorted by rising key.
+    // All four keys differ; equal keys and longer runs have the next test.
     const float keys[] = {-1.0f, -5.0f, -9.0f, -2.0f};
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].color = alphas[i] << 24;
@@ -197,6 +228,42 @@
     EXPECT_EQ(records[1].color >> 24, 255u);
     EXPECT_EQ(records[2].color >> 24, 0u);
     EXPECT_EQ(records[3].color >> 24, 3u);
+}
+
+TEST(ParticleEmitter, TheSortIsStableForShortAndLongRuns)
+{
+    const std::size_t counts[] = {1, 2, 17, 128, 1000};
+    for (const std::size_t count : counts) {
+        // Seven keys make many ties, and every third record is invisible.
+        std::vector<Particle> records(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            records[i].color = (i % 3 == 0 ? 3u : 4u) << 24;
+            records[i].sortKey = -1.0f - static_cast<float>(i * 5 % 7);
+        }
+        // Mixed first, then as the last sort left them, then reversed.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                records = std::vector<Particle>(records.rbegin(), records.rend());
+            for (std::size_t i = 0; i < count; ++i)
+                records[i].motionIndex = static_cast<std::uint16_t>(i);
+            const std::vector<Particle> input = records;
+            SortParticles(records.data(), records.data() + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The index names the input record, which has to arrive whole.
+                EXPECT_EQ(std::memcmp(&records[i], &input.at(records[i].motionIndex), sizeof(Particle)), 0);
+                if (i == 0)
+                    continue;
+                const Particle& a = records[i - 1];
+                const Particle& b = records[i];
+                if (a.IsVisible() != b.IsVisible())
+                    EXPECT_TRUE(a.IsVisible()) << count << " records, pass " << pass;
+                else if (a.sortKey != b.sortKey)
+                    EXPECT_LT(a.sortKey, b.sortKey) << count << " records, pass " << pass;
+                else
+                    EXPECT_LT(a.motionIndex, b.motionIndex) << count << " records, pass " << pass;
+            }
+        }
+    }
 }
 
 TEST(ParticleEmitter, FlipbookModes)
